When packing stops partway, for example because the device has no room for the next file, the work done so far stays in the root folder: the compressed copies already made, and in the second pass the unfinished archive too. None of it is of use to anyone, yet it takes up storage, so a run that failed for lack of space leaves even less space for the next attempt. A run that ends early, with a message or with a gzip failure, should delete the copies and the archive that it still has there. A successful run should give the same package as today.

The first loop writes each file of the install folder to the root folder as a copy and lets file_compress turn that copy into a .gz file. The second loop appends those .gz files to "\ZipFile" and deletes each one once it is stored. That single plat::deleteFile(compressed) after archive.close() is the only place where a copy is cleared away, so it helps only the copies that the second loop has reached. Every return stop(...) before that point leaves the remaining copies where they are.

Two files show the effect. Suppose chooser.exe has 300000 bytes, dbFlat.txt has 500000 bytes, and 400000 bytes are free. The first file passes the check, and "\chooser.exe.gz" is made with, say, 120000 bytes. For the second file the check compares 280000 with 500000, so the run returns stop(IDS_NO_SPACE) and "\chooser.exe.gz" stays. A second attempt then starts with 280000 bytes free and is refused at chooser.exe already, because 280000 is less than 300000. With the cleanup, "\chooser.exe.gz" is deleted as the run ends, and the next attempt has its 400000 bytes again.

I could call a cleanup function before each return stop(...), but that is easy to forget at the next new return, and it would miss the other way out: run throws GzipFailure when compression itself fails. An object whose destructor deletes what is still listed covers both exits with one mechanism. File and ProgressWindow already rely on their destructors in the same way, so this suits the code. I declare the object after progress, so the files are deleted before the progress window is destroyed. The archive handle is local to the second loop, so it is closed before the destructor tries to delete "\ZipFile".

Listing every "\" + name + ".gz" from names and deleting them all at the end would be shorter, but it is wrong for one input. If the install folder holds a file called ZipFile, its compressed copy is "\ZipFile.gz", which is also the path of the finished package. A blanket deletion would remove the result of a successful run. So the list has to follow the files as they come and go: a path is added before the file is made and forgotten as soon as the run has finished with it. For this input, "\ZipFile.gz" is forgotten in the second loop, well before the last file_compress creates the package under the same path.

The moment of listing matters as well. I add the copy before writeWholeFile, because a write that fails halfway can leave a partial file, and that is most likely on a nearly full device. This means that an older root file of the same name is deleted even if the write fails before touching it. I accept that, because a successful run overwrites such a file and file_compress then deletes it anyway. The .gz path is added just before file_compress, so a partly written output is covered too. After file_compress returns, only the .gz file is left, and the plain copy is forgotten.

The archive is listed right after the old one is deleted and forgotten once the final compression is done. If that compression throws, the uncompressed "\ZipFile" goes as well. I do not list the package itself for that last step, because "\ZipFile.gz" may still be the good result of an earlier run if the new one could not even be opened. Deleting it there could destroy something that this run did not make.

Some listed paths may not exist when the destructor runs, for example when writeWholeFile could not create the copy. deleteFile reports a missing file by returning false, and the destructor ignores that result, since nothing more can be done at this point. Whether file_compress has closed its own handles by the time GzipFailure leaves it still has to be checked, because deleteFile refuses a file that is held open without kShareDelete. I also expect deleteFile to refuse a folder that happens to have the name of a copy.

Callers get the same return values and the same exception as before, and the archive records are built from the same data. What a caller can notice is a cleaner root folder after a failure. The message probably appears inside stop, before the locals of run are destroyed, so the space is most likely free only once the user has dismissed the message.

A test should set FreeStorage so that one file fits and the next does not, then check that run returns false and that neither "\name" nor "\name.gz" exists for either file. A second case should make compression fail and check that the plain copy is gone after GzipFailure. A third should pack a folder that contains a file named ZipFile and check that run returns true and "\ZipFile.gz" still exists, since that pins down the forgetting.

@@ -26,11 +26,37 @@
     return false;
 }
 
+// The files that run has in the root folder at the moment. Those still listed when run ends, by a
+// message or by a GzipFailure, are of no use to anyone and are deleted by the destructor.
+//
+// A path must be forgotten as soon as run is done with it: the copy of a file named "ZipFile" has
+// the path of the finished package, which would otherwise be deleted at the end.
+class RootFolderLeftovers {
+public:
+    RootFolderLeftovers() = default;
+    ~RootFolderLeftovers() {
+        // A listed file may never have been made, so a failing delete is no error here.
+        for (const auto& path : paths_)
+            plat::deleteFile(path);
+    }
+    RootFolderLeftovers(const RootFolderLeftovers&) = delete;
+    RootFolderLeftovers& operator=(const RootFolderLeftovers&) = delete;
+
+    void add(const std::u16string& path) { paths_.push_back(path); }
+    void forget(const std::u16string& path) { std::erase(paths_, path); }
+
+private:
+    std::vector<std::u16string> paths_;
+};
+
 }  // namespace
 
 bool Packer::run() {
     ProgressWindow progress(u"Velmora Zipper");
     std::vector<std::u16string> names = plat::listFiles(paths_.installFolder).value_or(std::vector<std::u16string>());
+
+    // Declared after the progress window, so that the window stays until the files are deleted.
+    RootFolderLeftovers leftovers;
 
     // Each file as a compressed copy "\name.gz" in the root folder.
     for (const auto& name : names) {
@@ -42,15 +68,20 @@
         if (plat::freeStorageSpace() < data.size())
             return stop(IDS_NO_SPACE);
         std::u16string copy = u"\\" + name;
+        // Listed before they are made, so that a partly written file is deleted too.
+        leftovers.add(copy);
         if (!plat::writeWholeFile(copy, data.data(), data.size()))
             return stop(IDS_CANNOT_OPEN_TO_PASTE);
+        leftovers.add(copy + u".gz");
         file_compress(plat::wideToAnsi(copy), "wb");
+        leftovers.forget(copy);
         progress.advance(10);
     }
 
     // The loop below opens the archive with OpenAlways and appends, so records of an earlier run
     // would otherwise stay in front of the new ones.
     plat::deleteFile(ZipperPaths::kArchive);
+    leftovers.add(ZipperPaths::kArchive);
     for (const auto& name : names) {
         std::u16string compressed = u"\\" + name + u".gz";
         std::vector<uint8_t> data;
@@ -70,11 +101,15 @@
             return stop(IDS_ARCHIVE_NOT_CREATED);
         archive.close();
         plat::deleteFile(compressed);
+        leftovers.forget(compressed);
         progress.advance(10);
     }
 
     // file_compress deletes its input, so only the .gz form of the archive remains.
+    // The package is not listed as a leftover: when this step fails, the file there may still be
+    // the good one of an earlier run.
     file_compress(plat::wideToAnsi(ZipperPaths::kArchive), "wb");
+    leftovers.forget(ZipperPaths::kArchive);
     progress.advance(10);
     progress.close();
     return true;
